On a screen with a text field and a QPushButton marked with setDefault(true), Qt draws the button as the default, yet pressing Return or Enter in the field does nothing, because a screen passes these keys on only to a focused button. When such a key press reaches a screen and no usable button in it has the focus, it should press that screen's own visible, enabled default button. A focused button must still win, and a held key that repeats must not press the default button. Buttons in nested screens or in separate dialogs must not be pressed this way.

keyPressEvent handles Return and Enter for one situation. It asks QApplication::focusWidget() for the focused widget, casts it to QAbstractButton, and clicks it if it lies inside the screen and is enabled and visible. If the focus is on anything else, the key goes to QWidget::keyPressEvent, which ignores it. The existing comment gives the background: outside a dialog, buttons leave these keys unused, so the screen has to act on them.

The same gap exists for the default button. QPushButton::setDefault(true) changes how the button is drawn anywhere, but QDialog is what makes Return press it from another control. A ViewController is a plain QWidget, so a button marked this way looks like the answer to Return without being it. The mark already exists in Qt and a screen can set it today, so I can honour it without inventing a new option or touching the class declaration.

Take a screen with a focused QLineEdit and a Save button marked default. The line edit leaves Return unaccepted after its own handling, so the key reaches the screen. Under the present lines the cast gives null, the condition fails, and Save is not clicked. Under the new lines the null sends the code to defaultButtonOf(this), which returns Save, and Save is clicked once. If the focus is on an enabled, visible Cancel button instead, both versions click Cancel, because the default is looked up only when the focused widget cannot be pressed.

I considered taking the first QPushButton found with isDefault() set. That is too broad, because findChildren walks the whole object tree. It returns buttons of a screen embedded in this one, and also those of a QDialog that merely has this screen as its parent. Such a dialog usually has a default button of its own, and a Return typed in the screen must not answer it.

So each candidate has to belong to the screen that handles the key. screenOf climbs from the button through parentWidget() and returns the nearest ViewController, stopping once it has reached a widget that is a window. For a button in a child dialog, the climb reaches the dialog, which is a window and not a screen, so the result is null. For a button in an embedded screen the result is that inner screen, so the outer one passes over it. When the focus is inside the inner screen, the inner screen sees the key first, and the outer one gets its turn if the inner one finds nothing to press.

The ownership rule also helps with presented screens. A sheet's backdrop is a child of the window, so if a screen is itself the window, the sheet's buttons are its descendants. They still belong to the presented screen and are not mistaken for the presenter's. The presenter's own default button should be disabled while it is covered, so the enabled check probably rules it out too; a test with a sheet up should confirm that.

Auto-repeat needs separate care. Suppose Return on a focused button opens an alert whose default button is Delete, and the user holds the key a moment too long. The repeated events could reach the alert and confirm it before anyone has read it. I therefore skip the default button when event->isAutoRepeat() is true, and such an event goes on to QWidget. A focused button keeps reacting to repeats exactly as it does now, since changing that is not part of this need.

Outside a dialog, Qt does not stop two buttons from both being marked default. The lookup takes the first one in findChildren order that is enabled and visible. This suits a screen with stacked pages, where each page may have its own default and only the current page's button is visible. A disabled Save is not clicked, and if there is no other candidate the key goes to QWidget::keyPressEvent as before.

The enabled and visible test now applies to both kinds of button, so I put it in canPress and use it for each. The modifier check stays in front of everything, so Shift+Return still presses nothing here. Controls that consume Return themselves, such as a multi-line QTextEdit, do not let it reach the screen. A line edit that already acts on returnPressed would act first and the default button would follow, as in a QDialog, so screens that combine the two should be checked.

Tests should pin down that Return and keypad Enter in a line edit click the default button once, and that a focused second button wins over it. They should also show that a disabled or hidden default is left alone, and that an auto-repeated key event does not click it. Two further cases, a default button in an embedded screen and one in a visible child dialog, should confirm that the outer screen presses neither.

@@ -5,6 +5,7 @@
  * screen presents at most one other at a time, so presented screens form a chain. Dismissal closes
  * a screen together with everything stacked above it, then gives focus back to the screen below.
  * Segues build destinations from factories kept per screen or process-wide.
+ * Return and Enter press a screen's focused button, or else its default button, as in a dialog.
  */
 #include "platform/ViewController.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QPushButton>
 
 #include <vector>
 
@@ -35,6 +37,37 @@
 {
     static std::map<QString, SegueFactory> segues;
     return segues;
+}
+
+// A button takes a press from the keyboard only while the user can see it and use it.
+bool canPress(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// The screen a widget belongs to: the nearest one above it inside the same window. Null in a
+// dialog or another separate window, even when a screen is the parent of that window.
+const ViewController* screenOf(const QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* screen = qobject_cast<const ViewController*>(widget))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The button that a screen marks with QPushButton::setDefault. Outside a dialog Qt only draws the
+// mark and lets several buttons carry it, so the first one that can be pressed is taken. Buttons of
+// embedded screens, of sheets and of dialogs are left to those.
+QPushButton* defaultButtonOf(const ViewController* screen)
+{
+    const auto buttons = screen->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && screenOf(button) == screen && canPress(button))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -238,13 +271,17 @@
 void ViewController::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter press the focused button, as Space does: buttons outside
-    // dialogs leave them unused, and they end up here.
+    // dialogs leave them unused, and they end up here. With the focus elsewhere,
+    // in a text field say, they press the screen's default button.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        // Only a visible, enabled button inside this screen is clicked; otherwise the key goes on
-        // to QWidget.
-        if (button && isAncestorOf(button) && button->isEnabled() && button->isVisible()) {
+        // A focused button counts only if it is visible, enabled and inside this screen. A held key
+        // never presses the default button: the press that opened an alert must not confirm it too.
+        if (!button || !isAncestorOf(button) || !canPress(button))
+            button = event->isAutoRepeat() ? nullptr : defaultButtonOf(this);
+        // With no button to press, the key goes on to QWidget.
+        if (button) {
             button->click();
             return;
         }
